The paste fetch latency bench exists to choose how long the restore waits for a fetch, but its figures fall short of that. Each paste is watched for only 300 ms after its first fetch, so a longer series of fetches is cut off and the reported span looks safe when it is not. Nothing says how far apart the fetches of one paste lie, or how many pastes a given wait would miss. Follow a paste until its fetches stop, within a fixed limit, say when that limit cut one off, and print both missing figures beside the present ones.

The bench posts the paste shortcut, records a time point for each text fetch the selection reports, and reduces those time points to a few figures. The purpose stated in its header comment is to choose the restore's wait for a fetch. I therefore want its output to answer two questions directly: how long to wait for the first fetch, and how long a silence after a fetch can last before another fetch follows.

The first problem is the watch after the first fetch. The loop calls runEventLoopUntil with a condition that is always false and with laterFetchWindow, so it runs for 300 ms and then drops the handler, whatever happened meanwhile. The longest span can therefore hardly exceed 300 ms, because the bench stops looking at that point. On a loaded machine, which the header names as one of the situations to measure, that is exactly where a slow application would be underestimated.

Take a paste fetched 12, 30, 290 and 340 ms after the keys. Today the watch ends at about 312 ms, so the last fetch goes unseen and the span comes out as 278 ms. If each fetch restarts the 300 ms instead, the fetch at 340 ms is recorded, the watch ends at about 640 ms, and the span is 328 ms. The pauses between the fetches are then 18, 260 and 50 ms, and the pause of 260 ms is the figure that matters for a restore that acts once the fetches have gone quiet.

The simplest alternative is a larger laterFetchWindow. That would only move the cut-off, and every round would pay for it: with the default of 100 rounds, each additional second of window adds 100 seconds to a run without losses. A quiet time measured from fetches.back() costs a paste with a single fetch about what it costs now, and takes longer only where there is something more to see. So I keep the value of 300 ms and change what it is measured from. A pause well beyond 300 ms still ends the watch, and the constant's comment should make that meaning clear.

A quiet time alone has no upper bound, since an application that polls the clipboard would keep the round going forever. runEventLoopUntil already takes a limit and answers whether the condition held, so I pass fetchLimit again and count the pastes for which the answer is false. Their spans and pauses are lower bounds rather than results, so the report says how many there were. That line appears only when the count is above zero, which keeps the ordinary output short.

For the pauses I collect the difference between each two consecutive time points over all rounds, and print median, 90th percentile and worst, just as for the first fetch. This makes a small helper worthwhile, because the format string would otherwise stand there twice. The first-fetch line keeps its present wording. percentile computes its index from values.size() - 1, which wraps around for an empty vector, so the pauses must not reach it when every paste was fetched once. In that case the report says so in words, which is also clearer than a row of zeros.

The second gap is the wait for the first fetch. Percentiles describe the distribution, but somebody choosing a wait has to ask the reverse question: if the restore waited this long, how many pastes would it have missed? I add a fixed ascending list from 50 to 5000 ms and count, for each wait, the first fetches that came later. Passing the waits on the command line would be possible, but it would complicate a tool whose only argument is the number of rounds, and the list is easy to change in the source.

Lost pastes need care here. They never enter firstFetch, so the percentiles leave them out, and a count taken from that vector alone would flatter every wait. Suppose four rounds give first fetches at 8, 40 and 120 ms and one paste is lost. The present lines print a median of 40.0 ms and a worst of 120.0 ms, and the loss appears only in the line above. With the lost paste added to each count, a wait of 50 ms misses 2 of 4, a wait of 100 ms also misses 2 of 4, and a wait of 200 ms misses 1 of 4. Adding lost is correct only while every candidate is shorter than fetchLimit, so a static_assert on the last candidate ties the two together.

The comparison is strict: a fetch exactly at the wait counts as caught. The percentage is taken of rounds, which equals the fetched plus the lost pastes, because each round ends in one of the two. The early return for a run without any fetch stays ahead of the new output, so the first-fetch figures still never see an empty vector.

This is a measuring program that needs a desktop session, so I do not expect an automated test for it. If one were written, it should pin down that a fetch arriving more than 300 ms after the first, but within 300 ms of the previous one, lengthens the span, and that a lost paste raises the count for every wait. The header comment has to list the new figures, since it describes what the program prints.

@@ -3,8 +3,10 @@
 // requests (the same watch that holds back the restore). Run it in a desktop session, quiet and
 // beside a load, to choose the restore's wait for a fetch:
 //   tests/support/headless-session build/bench/paste_fetch_latency_bench [rounds]
-// Prints the median, 90th percentile and worst of the first fetch after the keys, and the longest
-// span from the first to the last fetch of one paste.
+// Prints the median, 90th percentile and worst of the first fetch after the keys, how many pastes
+// each of several waits for that fetch would have missed, the median, 90th percentile and worst of
+// the pauses between the fetches of one paste, and the longest span from the first to the last
+// fetch of one paste.
 #include "Voxtide/platform/KeyEventPoster.h"
 #include "Voxtide/platform/linux/LinuxKeyEventPoster.h"
 #include "Voxtide/platform/linux/LinuxPasteboard.h"
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -27,8 +30,13 @@
 constexpr int defaultRounds = 100;
 // Longer than any fetch was seen to come; a paste that is not fetched by then counts as lost.
 constexpr std::chrono::seconds fetchLimit {20};
-// How long after the first fetch further fetches of the same paste are watched for.
-constexpr std::chrono::milliseconds laterFetchWindow {300};
+// A paste counts as done once no further fetch has come for this long; each fetch starts the time
+// anew, but the watch for further fetches ends after fetchLimit at the latest.
+constexpr std::chrono::milliseconds quietTime {300};
+// The waits for a first fetch to judge, in milliseconds, ascending. A lost paste counts as missed
+// by each of them, so they have to be shorter than fetchLimit.
+constexpr std::array candidateWaits {50, 100, 200, 500, 1000, 2000, 5000};
+static_assert(std::chrono::milliseconds(candidateWaits.back()) < fetchLimit);
 
 double milliseconds(Clock::duration duration)
 {
@@ -39,6 +47,13 @@
 {
     std::ranges::sort(values);
     return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
+}
+
+// values must not be empty.
+void printDistribution(const char* what, const std::vector<double>& values)
+{
+    std::printf("%s: median %.1f ms, 90th percentile %.1f ms, worst %.1f ms\n", what,
+        percentile(values, 0.5), percentile(values, 0.9), percentile(values, 1.0));
 }
 
 } // namespace
@@ -57,7 +72,9 @@
 
     std::vector<double> firstFetch;
     double longestSpan = 0;
+    std::vector<double> pauses; // between two successive fetches of one paste, over all rounds
     int lost = 0;
+    int cutOff = 0; // pastes still being fetched when the watch reached fetchLimit
     for (int round = 0; round < rounds; ++round) {
         clipboard.clearContents();
         clipboard.writeItem({{QStringLiteral("text/plain"), QByteArray("x")}});
@@ -71,9 +88,12 @@
             clipboard.setTextReadHandler({});
             continue;
         }
-        runEventLoopUntil([] { return false; }, laterFetchWindow);
+        if (!runEventLoopUntil([&] { return Clock::now() - fetches.back() >= quietTime; }, fetchLimit))
+            ++cutOff;
         clipboard.setTextReadHandler({});
         firstFetch.push_back(milliseconds(fetches.front() - posted));
+        for (std::size_t next = 1; next < fetches.size(); ++next)
+            pauses.push_back(milliseconds(fetches[next] - fetches[next - 1]));
         longestSpan = std::max(longestSpan, milliseconds(fetches.back() - fetches.front()));
     }
     if (firstFetch.empty()) {
@@ -82,8 +102,20 @@
     }
     std::printf("rounds %d, fetched %zu, not fetched within %lld s: %d\n", rounds, firstFetch.size(),
         static_cast<long long>(fetchLimit.count()), lost);
-    std::printf("first fetch after the keys: median %.1f ms, 90th percentile %.1f ms, worst %.1f ms\n",
-        percentile(firstFetch, 0.5), percentile(firstFetch, 0.9), percentile(firstFetch, 1.0));
+    printDistribution("first fetch after the keys", firstFetch);
+    std::printf("pastes missed by a wait for the first fetch of\n");
+    for (const int wait : candidateWaits) {
+        const auto late = std::ranges::count_if(firstFetch, [&](double fetch) { return fetch > wait; });
+        const int missed = static_cast<int>(late) + lost;
+        std::printf("  %4d ms: %d of %d (%.1f%%)\n", wait, missed, rounds, 100.0 * missed / rounds);
+    }
+    if (pauses.empty())
+        std::printf("no paste was fetched more than once\n");
+    else
+        printDistribution("pause between two fetches of one paste", pauses);
     std::printf("longest span from the first to the last fetch of one paste: %.1f ms\n", longestSpan);
+    if (cutOff > 0)
+        std::printf("still being fetched %lld s after the first fetch, pauses and span cut off there: %d\n",
+            static_cast<long long>(fetchLimit.count()), cutOff);
     return 0;
 }
